The steam display works out where its dots go separately for the front and the rear cylinder end. The two ends mirror each other, yet their passage formulas are written in different forms with different signs, so they are hard to compare. The error beep count also repeats the pass's dot shares by hand and can drift away from the divisions it is meant to count.

Please describe each end's geometry in one place and let the drawing and the beep count both work from it. The dots, their colours and order, and the number of beeps must stay as they are.

The steam of a cylinder end is drawn in five bands: the cylinder space beside the piston, the passage between valve bore and cylinder, the valve bore beyond the valve head, the exhaust passage above that bore, and a plume over the middle. Today FrontEnd and RearEnd draw the first two, while FrontExhaust and RearExhaust draw the rest. The front and rear functions have the same structure and differ in the outline points they name and in how their arithmetic is arranged.

That arrangement is the real trouble. The front passage computes RoundToInt((B(5).x - B(6).x) * q), adds B(6).x and then subtracts a random width. The rear passage starts with the random width, adds RoundToInt((B(1).x - B(2).x) * -q) and then B(1).x. The two exhaust passages differ in the same way: the front one multiplies by -q and the rear one by q. Someone checking whether the ends really mirror each other has to redo the algebra each time.

The second weakness is FlatDivisions. It has to predict how often the pass divides by a height of zero, and it does so by restating both the heights and the literals 15 and 12 from the drawing loops. Only a comment, "as the pass below divides", ties the two together. If somebody makes the exhaust denser by changing 12 in the loops, the beeps go on counting the old density and no compiler or type would object.

Written out, the four passage formulas are one formula. A wall starts at some x beside the valve bore and runs in a straight line to another x at the far end. The dot lies at a random distance from that wall, on one side of it. Its y is the bore edge plus or minus the random offset r. So I can describe a passage by nearX, farX, width and side horizontally, and by nearY, height and down vertically, with side and down being 1 or -1.

The front port passage then has nearX B[6].x, farX B[5].x, width B[6].x - C[3].x and side -1. The rear one has B[1].x, B[2].x, C[0].x - B[1].x and side 1. Both exhaust passages end at B[12].x, have side 1 and go upwards, so their down is -1. The other two bands of an end are plain rectangles, for which left, top, right and bottom are enough. One struct holds these four bands for an end, and FrontBands and RearBands fill it from the outlines.

The change of sign has to be harmless. (B1 - B2) * -q and (B2 - B1) * q are the same value in floating point, because negation is exact. The argument that reaches RoundToInt is therefore the same number as before, and its rounding of halves and its clamping cannot give a different result.

Take a rear passage with B1.x = 100, B2.x = 110, C0.x = 106, B0.y = 200 and B2.y = 230, and let r come out as 15, so that q is 0.5. The present code adds a random width below 6, say 2, to RoundToInt(-10 * -0.5) = 5 and to 100, which gives x = 107 and y = 215. The new code computes the wall as 100 + RoundToInt(10 * 0.5) = 105, adds 1 * 2 and arrives at the same 107 and 215.

For the mirrored front passage, take B6.x = 300, B5.x = 290 and C3.x = 294 with the same heights and the same random numbers. The present line gives -5 + 300 - 2 = 293. The new one gives a wall of 295 and then 295 + (-1) * 2 = 293. I keep side as a separate sign and do not fold it into a negative width, because RandomBelow answers 0 for anything that is not positive, and a signed width would need its direction recovered before the random call.

The order of the random numbers matters as much as the formulas, since the picture is placed from one seed and TickPicture promises that the same picture can be drawn again. In every passage r is taken first and the width second, and the new code keeps that. Both cylinder spaces are still drawn before either exhaust, and every exhaust passage dot is still followed at once by one plume dot. Drawing all of the front end and then all of the rear would read more naturally, but it would shift every dot after the front cylinder steam, so I leave the sequence alone.

The rectangles need one more bit of care. Each of their dots takes two random numbers inside the two arguments of a single Dot call, and C++ does not fix which argument is evaluated first. Fill keeps that same form, with the x draw in the first argument and the y draw in the second, so a given compiler should go on choosing as it does today. Forcing an order would be a separate decision, because it could change the picture on some compilers. The loop between the valve heads belongs to neither end, so I leave it as it stands.

With the heights in the band description, FlatDivisions can take one end and its dot count. A port height of 0 costs n / kPortShare divisions, and an exhaust height of 0 costs twice n / kExhaustShare, because the passage dot and the plume dot each divide by the bore height. The drawing loops use the same two constants and the same height fields for the passages. The plume still works out the bore height for itself, as it belongs to the middle and not to one end, but it is the same difference, B(0).y - A.y.

The beep count keeps its value. With 60 front dots and 120 rear dots, a flat port gives 60 / 15 + 120 / 15 = 12 beeps now, and a flat valve bore gives 2 * 5 + 2 * 10 = 30. Counting by end gives 4 + 10 for the front and 8 + 20 for the rear when both heights are zero, which is the same 42. The integer division already happens separately for each end today, so no remainder is lost or gained. StepSteamDisplay goes on using m.View.ViewScale for its counts and builds the bands only when error beeps are on and there is a sound output.

I considered giving the front functions swapped outline points and calling them for the rear. The port passages lie on opposite sides of their walls, though, while both exhaust passages lie on the right of theirs, so simple mirroring would need exceptions. A table of point indices would be shorter, but it would be no easier to check than the present lines. Named bands keep the coordinates legible, and the accessor C(int) has no further use once the passages are described outside the class.

A test should fix a seed, record the pixels of a picture with distinct coordinates at every outline point, and check the port and exhaust dots of both ends against positions worked out by hand. A case with r away from the middle of a slanted passage is the one that would catch a swapped nearX and farX. A second test should count the beeps with only the port flat, with only the bore flat and with both flat, using different steam levels for the two ends. Callers need no change, since StepSteamDisplay and DrawSteamDisplay keep their signatures.

@@ -21,6 +21,11 @@
 // a tick draw for ever.
 constexpr Wide kMaxDots = 1280 * 1024 / 4;
 
+// An end's smaller bands have one dot for this many in its cylinder space.
+constexpr Wide kPortShare = 15;
+constexpr Wide kValveBoreShare = 5;
+constexpr Wide kExhaustShare = 12;  // and as many again in the plume
+
 Wide DotCount(Real wanted) { return std::clamp<Wide>(RoundToInt(wanted), 0, kMaxDots); }
 
 // Dots in each cylinder end, from its steam level at the tick's view scale.
@@ -37,13 +42,52 @@
     return static_cast<Real>(numerator) / static_cast<Real>(divisor == 0 ? 1 : divisor);
 }
 
-// How many of a pass's divisions meet a height of no pixels: one per passage dot of an
-// end (when the bore is flat from its top to the cylinder's), two per exhaust dot (when
-// the valve bore is flat), as the pass below divides.
-Wide FlatDivisions(const CylinderOutline& c, EndDots n) {
+// An upright rectangle of dots.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A passage with a slanting wall, from the valve bore to its far end. The dots lie within
+// the width of the wall, to its right (side 1) or left (side -1).
+struct Passage {
+    Wide nearX = 0, farX = 0, width = 0;
+    int side = 1;
+    Wide nearY = 0, height = 0;
+    int down = 1;  // -1: the passage goes up
+};
+
+// Where the steam of one cylinder end is drawn.
+struct EndBands {
+    Box cylinder;     // beside the piston
+    Passage port;     // from the valve bore down to the cylinder
+    Box valveBore;    // beyond the valve head
+    Passage exhaust;  // from the valve bore up towards the middle
+};
+
+EndBands FrontBands(const CylinderOutline& c, const PistonOutline& p) {
+    const Wide portHeight = Wide{c.B[2].y} - c.B[0].y;
+    const Wide bore = Wide{c.B[0].y} - c.A.y;
+    return {{p.Q[3].x, c.B[2].y, c.B[5].x, c.B[3].y},
+            {c.B[6].x, c.B[5].x, Wide{c.B[6].x} - c.C[3].x, -1, c.B[0].y, portHeight, 1},
+            {p.F[3].x, c.A.y, c.B[8].x, c.B[0].y},
+            {c.B[9].x, c.B[12].x, Wide{c.B[8].x} - c.B[9].x, 1, c.A.y, bore, -1}};
+}
+
+EndBands RearBands(const CylinderOutline& c, const PistonOutline& p) {
+    const Wide portHeight = Wide{c.B[2].y} - c.B[0].y;
+    const Wide bore = Wide{c.B[0].y} - c.A.y;
+    return {{c.B[2].x, c.B[2].y, p.Q[0].x, c.B[3].y},
+            {c.B[1].x, c.B[2].x, Wide{c.C[0].x} - c.B[1].x, 1, c.B[0].y, portHeight, 1},
+            {c.A.x, c.A.y, p.R[0].x, c.B[0].y},
+            {c.A.x, c.B[12].x, Wide{c.B[11].x} - c.A.x, 1, c.A.y, bore, -1}};
+}
+
+// How many of a pass's divisions for an end with n dots meet a height of no pixels: one
+// per port dot, two per exhaust dot (its own and its plume dot's).
+Wide FlatDivisions(const EndBands& end, Wide n) {
     Wide count = 0;
-    if (Wide{c.B[2].y} - c.B[0].y == 0) count += n.front / 15 + n.rear / 15;
-    if (Wide{c.B[0].y} - c.A.y == 0) count += 2 * (n.front / 12) + 2 * (n.rear / 12);
+    if (end.port.height == 0) count += n / kPortShare;
+    if (end.exhaust.height == 0) count += 2 * (n / kExhaustShare);
     return count;
 }
 
@@ -64,13 +108,12 @@
     void Dot(Wide x, Wide y, Rgb colour) { canvas_.SetPixel({Pixel(x), Pixel(y)}, colour); }
 
     const ScreenPoint& B(int i) const { return c_.B[static_cast<std::size_t>(i)]; }
-    const ScreenPoint& C(int i) const { return c_.C[static_cast<std::size_t>(i)]; }
 
     void LiveSteam();
-    void FrontEnd(Rgb k, Wide n);
-    void RearEnd(Rgb k, Wide n);
-    void FrontExhaust(Wide n);
-    void RearExhaust(Wide n);
+    void Fill(const Box& box, Wide n, Rgb colour);
+    void PassageDot(const Passage& passage, Rgb colour);
+    void CylinderSteam(const EndBands& end, Wide n, Rgb colour);
+    void ExhaustSteam(const EndBands& end, Wide n, float exhaustOpening);
     void Plume(Rgb colour);
     void Legend();
 
@@ -93,26 +136,21 @@
         Dot(p_.R[3].x + R(Wide{p_.F[0].x} - p_.R[3].x), a.y + R(Wide{B(0).y} - a.y), colours::Red);
 }
 
-void SteamPass::FrontEnd(Rgb k, Wide n) {
+void SteamPass::Fill(const Box& box, Wide n, Rgb colour) {
     for (Wide i = n; i > 0; --i)
-        Dot(p_.Q[3].x + R(Wide{B(5).x} - p_.Q[3].x), B(2).y + R(Wide{B(3).y} - B(2).y), k);
-    const Wide height = Wide{B(2).y} - B(0).y;
-    for (Wide i = n / 15; i > 0; --i) {
-        const Wide r = R(height);
-        const Real q = Guarded(r, height);
-        Dot(RoundToInt((Wide{B(5).x} - B(6).x) * q) + Wide{B(6).x} - R(Wide{B(6).x} - C(3).x), B(0).y + r, k);
-    }
-}
-
-void SteamPass::RearEnd(Rgb k, Wide n) {
-    for (Wide i = n; i > 0; --i)
-        Dot(B(2).x + R(Wide{p_.Q[0].x} - B(2).x), B(2).y + R(Wide{B(3).y} - B(2).y), k);
-    const Wide height = Wide{B(2).y} - B(0).y;
-    for (Wide i = n / 15; i > 0; --i) {
-        const Wide r = R(height);
-        const Real q = Guarded(r, height);
-        Dot(R(Wide{C(0).x} - B(1).x) + RoundToInt((Wide{B(1).x} - B(2).x) * -q) + Wide{B(1).x}, B(0).y + r, k);
-    }
+        Dot(box.left + R(Wide{box.right} - box.left), box.top + R(Wide{box.bottom} - box.top), colour);
+}
+
+void SteamPass::PassageDot(const Passage& passage, Rgb colour) {
+    const Wide r = R(passage.height);
+    const Real q = Guarded(r, passage.height);
+    const Wide wall = passage.nearX + RoundToInt((passage.farX - passage.nearX) * q);
+    Dot(wall + passage.side * R(passage.width), passage.nearY + passage.down * r, colour);
+}
+
+void SteamPass::CylinderSteam(const EndBands& end, Wide n, Rgb colour) {
+    Fill(end.cylinder, n, colour);
+    for (Wide i = n / kPortShare; i > 0; --i) PassageDot(end.port, colour);
 }
 
 // Above the middle of the bore, widening as it rises.
@@ -125,30 +163,11 @@
         2 * Wide{c_.A.y} - B(0).y - r, colour);
 }
 
-void SteamPass::FrontExhaust(Wide n) {
-    const Rgb colour = m_.Valve.FrontExhaustOpening > 0 ? colours::Blue : colours::White;
-    const ScreenPoint a = c_.A;
-    const Wide bore = Wide{B(0).y} - a.y;
-    // The bore beyond the front valve head.
-    for (Wide i = n / 5; i > 0; --i) Dot(p_.F[3].x + R(Wide{B(8).x} - p_.F[3].x), a.y + R(bore), colour);
-    for (Wide i = n / 12; i > 0; --i) {
-        // Up the passage from the front exhaust gap towards the middle.
-        const Wide r = R(bore);
-        const Real q = Guarded(r, bore);
-        Dot(R(Wide{B(8).x} - B(9).x) + RoundToInt((Wide{B(9).x} - B(12).x) * -q) + Wide{B(9).x}, a.y - r, colour);
-        Plume(colour);
-    }
-}
-
-void SteamPass::RearExhaust(Wide n) {
-    const Rgb colour = m_.Valve.RearExhaustOpening > 0 ? colours::Blue : colours::White;
-    const ScreenPoint a = c_.A;
-    const Wide bore = Wide{B(0).y} - a.y;
-    for (Wide i = n / 5; i > 0; --i) Dot(a.x + R(Wide{p_.R[0].x} - a.x), a.y + R(bore), colour);
-    for (Wide i = n / 12; i > 0; --i) {
-        const Wide r = R(bore);
-        const Real q = Guarded(r, bore);
-        Dot(R(Wide{B(11).x} - a.x) + RoundToInt((Wide{B(12).x} - a.x) * q) + Wide{a.x}, a.y - r, colour);
+void SteamPass::ExhaustSteam(const EndBands& end, Wide n, float exhaustOpening) {
+    const Rgb colour = exhaustOpening > 0 ? colours::Blue : colours::White;
+    Fill(end.valveBore, n / kValveBoreShare, colour);
+    for (Wide i = n / kExhaustShare; i > 0; --i) {
+        PassageDot(end.exhaust, colour);
         Plume(colour);
     }
 }
@@ -170,10 +189,12 @@
 void SteamPass::Draw() {
     LiveSteam();
     const EndDots n = DotsFor(m_, state_.Picture.View.ViewScale);
-    FrontEnd(state_.Picture.FrontSteamColour, n.front);
-    RearEnd(state_.Picture.RearSteamColour, n.rear);
-    FrontExhaust(n.front);
-    RearExhaust(n.rear);
+    const EndBands front = FrontBands(c_, p_);
+    const EndBands rear = RearBands(c_, p_);
+    CylinderSteam(front, n.front, state_.Picture.FrontSteamColour);
+    CylinderSteam(rear, n.rear, state_.Picture.RearSteamColour);
+    ExhaustSteam(front, n.front, m_.Valve.FrontExhaustOpening);
+    ExhaustSteam(rear, n.rear, m_.Valve.RearExhaustOpening);
     if (m_.Display.ScreenDataOn) Legend();
 }
 
@@ -218,8 +239,12 @@
     picture.RearSteamColour = SteamEndColour(v.RearSteamOpening, v.RearExhaustOpening, state.Steam.RearPhase);
     UpdateSteamLevel(m.Display.RearSteamLevel, picture.RearSteamColour, step, v.RearSteamOpening,
                      v.RearExhaustOpening);
-    if (m.Gear.ErrorBeepOn && state.Sound)
-        for (Wide k = FlatDivisions(state.Cylinder, DotsFor(m, m.View.ViewScale)); k > 0; --k) state.Sound->Beep();
+    if (m.Gear.ErrorBeepOn && state.Sound) {
+        const EndDots n = DotsFor(m, m.View.ViewScale);
+        const Wide beeps = FlatDivisions(FrontBands(state.Cylinder, state.Piston), n.front) +
+                           FlatDivisions(RearBands(state.Cylinder, state.Piston), n.rear);
+        for (Wide k = beeps; k > 0; --k) state.Sound->Beep();
+    }
     SoundExhaustBeats(m, state);
 }
 
